The alert tests only ever see one catalogue that never changes and is answered at once. Nothing checks that the home's low-stock and expiry badges follow a catalogue that changed after the home opened. Nothing checks that an open alert page keeps the rows it found at opening while a newly opened page gets current ones, or that a page keeps its server message for as long as a slow catalogue is pending. Please cover these cases. Also cover a product exactly at the low-stock threshold and an expiry month that matches no product. Sellers act on these alerts, so stale or premature ones matter.

The fixtures decide what these tests can catch. initTestCase serves one catalogue of four products, A to D, and one list of sale lines. The only other catalogue is the one longNamesStayWhole serves to measure long names, and it puts the shared one back through a scope guard. So the alerts are probably never examined after the data beneath them has moved, and a badge or page that kept an old answer could pass.

The program makes definite promises here. MyHomePage::gedata loads the catalogue and then runs getventee, which recomputes both alert lists from scratch. AlertPage works differently on purpose: each resize loads the catalogue again, but the rows are those found at opening and are never recomputed. While that load is pending, the page shows only the server message. I want a test for each promise, because a well-meant refactoring could easily make the page behave like the home, or the reverse.

I need a second catalogue whose effect is easy to tell from the first. In restockedCatalogue, A goes from 10 to 50 units, and C keeps its stock of 2 while its expiry date moves from 2026-11-05 to 2027-01-05. B and D stay as they are. With a threshold of 3, the low-stock list shrinks from A and C to C alone. With two months ahead, the expiry list grows from D to C and D.

One count falling while the other rises is deliberate. If the home only added newly selected products to its lists, the low-stock count would stay at 2 instead of dropping to 1. If it never looked at the new catalogue, the expiry count would stay at 1 instead of reaching 2. A change that moved both counts the same way would leave one of these faults less clearly exposed.

In badgesFollowTheCatalogue I wait for the first counts, 2 and 1, before I swap the catalogue and call gedata. Without that wait the home's own first load could pick up the new catalogue, and the test would prove nothing about reloading. Afterwards I wait on the counts with QTRY_COMPARE, since CountBadge shows a count only after a turn of the event loop. Then I compare the two lists by code, so a right number of wrong products still fails.

For the page, the swap happens once the opening rows are shown. A resize then starts a new load, and the message has to appear at once. When the list returns, I check that the peer really received another request for the catalogue and that the rows are still A and C. The request count matters: without it, unchanged rows could simply mean that nothing was loaded.

The same test then opens a second low-stock page over the first and expects only the row for C. That makes the difference between the two pages explicit: the open page is a snapshot, and a new page reads the present state. I push a second page instead of popping the first, because Navigator never pops the last screen and the first page is alone on the stack.

The slow server needs control over timing. A plain delay would make the test depend on the machine, and a stuck fixture never answers at all. Fixture::held fits, because the peer keeps the request until releaseHeld is called. The page can then be examined while its load is certainly unfinished, and the answer arrives when the test wants it.

The number of catalogue requests that opening a page makes is an internal matter, so I don't assume exactly one. The catalogue stays held for the whole test, and the condition given to QTRY_VERIFY releases whatever has arrived at each poll. It becomes true once the list is visible with the expected rows. The macro may evaluate its expression again after success, which is harmless, because a release with nothing held answers zero and the condition still holds. I also add up what was released and require more than zero, so the test cannot pass on a catalogue that was never held.

I run this for the opening and for a resize, on both pages. In each round the test waits 50 ms, then requires the message to be visible and the list hidden. If the request has not reached the peer by then, the page is still waiting and the checks still hold, so a slow machine doesn't cause a false failure.

The two extra rows of pages_data cover the edges of the rules. D starts with 10 units and has six single-unit sale lines, so 4 are left. The present low-stock rows use a threshold of 3, which leaves D out, or none at all. At 4, D must join A and C, and each text must carry 4, because the row text names the threshold. The existing text for C already shows this: it says 3 although C has only 2 units in stock.

For expiry, the present rows use two months, which gives D, and an unset setting, which gives an empty list. One month ahead of the fixed day is 5 December 2026, and no product expires then, so the list must be empty. This is a different case from the unset one: here the rule has a month to look for and finds no match. A rule that took everything up to the given month would list C and fail here.

Serving other catalogues in several tests raises the matter of putting the usual one back. The peer is shared, and longNamesStayWhole currently repeats the four products inside its guard. I move them into usualCatalogue and let serveCatalogue install a fixture and return the guard that restores the usual answer. The guard also runs when a failed check returns early, as today. Serving the catalogue again in init would work too, but it would change the set-up of every test for the sake of a few.

longNamesStayWhole keeps its long names and its threshold of 5, and it only obtains its guard from the shared helper. The comment in initTestCase that names it as the sole test to swap the catalogue would become false, so it has to speak of serveCatalogue instead. The sale lines stay fixed throughout, which keeps the arithmetic of each case easy to follow. No check is relaxed anywhere.

@@ -61,6 +61,29 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// The catalogue the peer serves unless a test asks for another.
+QJsonArray usualCatalogue()
+{
+    return {product("A", "10"), product("B", "x"), product("C", "2", "2026-11-05"),
+            product("D", "10", "2027-01-05")};
+}
+
+// The same products later on: A is restocked far above any threshold used here, and C's units
+// now expire on the same day as D's.
+QJsonArray restockedCatalogue()
+{
+    return {product("A", "50"), product("B", "x"), product("C", "2", "2027-01-05"),
+            product("D", "10", "2027-01-05")};
+}
+
+// An answer the peer keeps back until releaseHeld(): a slow server at the test's pace.
+Fixture heldAnswer(const QJsonArray& rows)
+{
+    Fixture fixture{200, json(rows)};
+    fixture.held = true;
+    return fixture;
+}
+
 QStringList codes(const QList<ServerRow>& rows)
 {
     // Keeps row order, so comparisons against an expected list also check the order of selection.
@@ -96,6 +119,16 @@
     std::unique_ptr<Navigator> m_nav;
 
     PreferenceStore& store() { return PreferenceStore::instance(); }
+
+    // Serves another catalogue while the returned guard lives. The guard puts the usual one back
+    // even if a check returns early, so later tests still see A to D.
+    auto serveCatalogue(const Fixture& fixture)
+    {
+        m_peer.serveRead("vessale.php", fixture);
+        return qScopeGuard([this] {
+            m_peer.serveRead("vessale.php", Fixture{200, json(usualCatalogue())});
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -114,10 +147,8 @@
             sales.append(saleLine("A", i == 0 ? "5" : "1"));
         for (int i = 0; i < 6; ++i)
             sales.append(saleLine("D"));
-        // Served for every test except while longNamesStayWhole swaps it and restores it.
-        m_peer.serveRead("vessale.php", Fixture{200, json({product("A", "10"), product("B", "x"),
-                                                           product("C", "2", "2026-11-05"),
-                                                           product("D", "10", "2027-01-05")})});
+        // Served for every test except while a guard of serveCatalogue stands for another.
+        m_peer.serveRead("vessale.php", Fixture{200, json(usualCatalogue())});
         m_peer.serveRead("venteh.php", Fixture{200, json(sales)});
     }
 
@@ -217,6 +248,31 @@
             home.getventee();
             QVERIFY(counted.wait());
         }
+    }
+
+    // A catalogue that changed since the home opened: loading it again recomputes both lists, so
+    // one badge falls and the other rises.
+    void badgesFollowTheCatalogue()
+    {
+        store().setWhole(keys::stock, 3);
+        store().setWhole(keys::date, 2);
+        // The shop kind whose bar has the expiry badge.
+        store().setText(keys::typedeboutique, "Cosmitique");
+        MyHomePage home;
+        CountBadge* low = home.appBar()->lowStockBadge();
+        CountBadge* expiry = home.appBar()->expiryBadge();
+        // The first counts must be in before the swap, or the first load could read the new
+        // catalogue.
+        QTRY_COMPARE(low->count(), 2);
+        QTRY_COMPARE(expiry->count(), 1);
+        const auto restore = serveCatalogue(Fixture{200, json(restockedCatalogue())});
+        home.gedata();
+        QTRY_COMPARE(low->count(), 1);
+        QTRY_COMPARE(expiry->count(), 2);
+        const QStringList lowNow{"C"};
+        const QStringList expiringNow{"C", "D"};
+        QCOMPARE(codes(home.reste()), lowNow);
+        QCOMPARE(codes(home.reste2()), expiringNow);
     }
 
     // Counts of one to four digits.
@@ -452,6 +508,14 @@
         QTest::newRow("expiry") << "notifc1" << QVariant(2) << true
                                 << QStringList{" vérifié la date de vous produit  Lait D"};
         QTest::newRow("expiry, months unset") << "notifc1" << QVariant() << true << QStringList{};
+        // D has exactly 4 left, so a threshold of 4 takes it in; every row names the threshold.
+        QTest::newRow("low stock, at the threshold")
+            << "notifc" << QVariant(4) << true
+            << QStringList{" Il ne reste que 4 Lait A ou MAX", " Il ne reste que 4 Lait C ou MAX",
+                           " Il ne reste que 4 Lait D ou MAX"};
+        // C expires this month and D in two: one month ahead lies between them.
+        QTest::newRow("expiry, no product that month")
+            << "notifc1" << QVariant(1) << true << QStringList{};
         QTest::newRow("low stock, server stopped")
             << "notifc" << QVariant(3) << false << QStringList{};
         QTest::newRow("expiry, server stopped")
@@ -497,6 +561,72 @@
         QCOMPARE(rowTexts(screen->list()), rows);
     }
 
+    // An open page keeps the rows it found at opening, whatever a later load brings; a page
+    // opened afterwards shows the catalogue of its own opening.
+    void rowsStayAsFoundAtOpening()
+    {
+        store().setWhole(QLatin1String(keys::stock), 3);
+        const QStringList before{" Il ne reste que 3 Lait A ou MAX",
+                                 " Il ne reste que 3 Lait C ou MAX"};
+        const QStringList after{" Il ne reste que 3 Lait C ou MAX"};
+        auto* screen = qobject_cast<AlertPage*>(m_nav->push("notifc"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->list()->isVisible() && rowTexts(screen->list()) == before);
+        const auto restore = serveCatalogue(Fixture{200, json(restockedCatalogue())});
+        const qsizetype catalogueReads = m_peer.requestsTo("/torvane/vessale.php").size();
+        screen->resize(screen->width() + 40, screen->height());
+        QVERIFY(screen->message()->isVisible());
+        QTRY_VERIFY(screen->list()->isVisible());
+        // The new catalogue was read, and still the rows are the old ones.
+        QVERIFY(m_peer.requestsTo("/torvane/vessale.php").size() > catalogueReads);
+        QCOMPARE(rowTexts(screen->list()), before);
+        auto* anew = qobject_cast<AlertPage*>(m_nav->push("notifc"));
+        QVERIFY(anew);
+        QTRY_COMPARE(rowTexts(anew->list()), after);
+    }
+
+    // A slow catalogue: only the server message until it answers, at opening and after a resize.
+    void slowCatalogueKeepsTheMessage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("low stock")
+            << "notifc" << 3
+            << QStringList{" Il ne reste que 3 Lait A ou MAX", " Il ne reste que 3 Lait C ou MAX"};
+        QTest::newRow("expiry") << "notifc1" << 2
+                                << QStringList{" vérifié la date de vous produit  Lait D"};
+    }
+    void slowCatalogueKeepsTheMessage()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, setting);
+        QFETCH(QStringList, rows);
+        store().setWhole(QLatin1String(page == "notifc" ? keys::stock : keys::date), setting);
+        const auto restore = serveCatalogue(heldAnswer(usualCatalogue()));
+        auto* screen = qobject_cast<AlertPage*>(m_nav->push(page));
+        QVERIFY(screen);
+        int released = 0;
+        // Releases what has arrived at each poll, however many loads the page makes.
+        const auto answered = [&] {
+            released += m_peer.releaseHeld();
+            return screen->list()->isVisible() && rowTexts(screen->list()) == rows;
+        };
+        for (const bool resized : {false, true}) {
+            if (resized)
+                screen->resize(screen->width() + 40, screen->height());
+            released = 0;
+            // Time enough for a page that does not wait for the answer to show its list.
+            QTest::qWait(50);
+            QVERIFY(screen->message()->isVisible());
+            QVERIFY(!screen->list()->isVisible());
+            QTRY_VERIFY(answered());
+            QVERIFY(!screen->message()->isVisible());
+            // The rows came from an answer that was really kept back.
+            QVERIFY(released > 0);
+        }
+    }
+
     // The low-stock page at the shop's screen widths with names of 45 to 75 letters: no
     // sideways scroll, and every row whole, "ou MAX" included, within the list's width.
     void longNamesStayWhole_data()
@@ -521,15 +651,7 @@
         }
         // Three products with long names, each with 2 in stock, all below the threshold of 5 set
         // below.
-        m_peer.serveRead("vessale.php", Fixture{200, json(catalogue)});
-        // Restores the shared catalogue even if a check returns early, so later tests still see A
-        // to D.
-        const auto restore = qScopeGuard([this] {
-            m_peer.serveRead("vessale.php",
-                             Fixture{200, json({product("A", "10"), product("B", "x"),
-                                                product("C", "2", "2026-11-05"),
-                                                product("D", "10", "2027-01-05")})});
-        });
+        const auto restore = serveCatalogue(Fixture{200, json(catalogue)});
         store().setWhole(QLatin1String(keys::stock), 5);
         // The page takes the stack's size, set to one of the shop's screens.
         m_stack->resize(size);
